Time limits given in seconds from Python lose time on their way to milliseconds. `set_request_timeout(0.0004)` is refused as if it were zero, and 1.005 s arrives as 1004 ms. `_why_no_connection` truncates its `limit` the same way, and a NaN, infinite or enormous `limit` is converted with undefined behaviour.

Both should use the nearest whole millisecond, and a positive time should never become 0 ms. For the probe, NaN and negative limits should count as zero, and anything beyond 1e9 seconds as 1e9, as `set_request_timeout` already does. That method should still pass zero, negatives and NaN on as 0 ms.

Two bindings take a number of seconds as a `double` and hand the library a `std::chrono::milliseconds`. `_why_no_connection` multiplies `limit` by 1000 and casts the product to `int64_t`. `set_request_timeout` first limits its argument to the range from 0 to 1e9 and then uses `duration_cast`. Both conversions truncate toward zero, and that is the common cause of the lost time.

The clearest symptom is a positive time below one millisecond. For `set_request_timeout(0.0004)`, `limited` is 0.0004, the product is 0.4, and the cast gives 0 ms. The present comment says that the library refuses 0, so the caller is told off for a value that is in fact positive. With the probe, a `limit` of 0.0004 also becomes 0 ms, so the TCP attempt is given no time at all.

Truncation also harms ordinary values, because many decimal fractions have no exact `double`. The closest `double` to 1.005 lies slightly below it, and multiplying by 1000 gives about 1004.9999999999999. Both present conversions turn that into 1004 ms, although the caller wrote a whole number of milliseconds. With rounding to the nearest integer the result is 1005 ms. Values such as 2.5 and 1.5 still give 2500 ms and 1500 ms.

The probe has a second weakness that `set_request_timeout` does not share. Its `limit` goes straight into `static_cast<int64_t>`, and C++ leaves that cast undefined when the value does not fit the integer type. NaN, infinity and something like 1e30 all fall into that case, so the limit the library receives depends on the platform. The timeout method already avoids this with its `seconds > 0` test and its cap of 1e9, so the right policy exists a little further down and only has to apply to both.

I therefore put the whole conversion into one helper, `WholeMilliseconds`, and call it from both places. Repairing each expression separately would leave two copies of the same rules, which is how they came to differ. I considered rounding up, since that would also keep a positive time from reaching zero, but a product that lands slightly above a whole number would then gain a full millisecond. `std::llround` on the product, followed by a minimum of 1 for positive input, avoids both errors. The helper uses `std::min`, `std::max`, `std::llround` and the chrono types, so I include their standard headers directly instead of relying on another header for them.

The order of the checks matters. The helper tests `!(seconds > 0)` first, which catches zero, negatives and also NaN, since every ordering comparison with NaN is false. All of these give 0 ms, so `set_request_timeout` still hands the library the zero it refuses. Only then is the value capped at 1e9 seconds, which is 1e12 ms and fits easily into both `long long` and `milliseconds`. Infinity takes the same path and becomes 1e12 ms, so the cast is always defined.

A few results change for callers. A fraction of half a millisecond or more now rounds up, so 0.0026 s gives 3 ms where it gave 2 ms. A negative probe limit becomes 0 ms instead of a negative duration; -1 used to arrive as -1000 ms. I take zero to be the sensible meaning there, since a negative duration is not a usable upper bound. `set_request_timeout` keeps calling `Get` directly, so the GIL handling and the error for a closed client stay as they are. The comments that describe truncation at both places have to change too, because they would otherwise be false.

A test should check that `set_request_timeout(0.0004)` is accepted, while 0, -1 and NaN are still refused. Acceptance rests on the library taking 1 ms as a valid timeout, which is probable but still has to be checked. For the probe, NaN, a negative number and a tiny positive limit should each return a string for a local port where nothing listens. I would not assert which reason comes back for these short limits, because that depends on how quickly the system answers. The exact value for 1.005 is probably not readable from Python, so the rounding is better confirmed by reviewing the helper than by a test that measures time.

@@ -5,6 +5,10 @@
 
 #include <quil/ConnectionProbe.h>
 #include <quil/SensorAddress.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace QuilPython {
 namespace {
@@ -32,6 +36,22 @@
 // compile. Op then decays the chosen parameters, so Python passes plain values.
 template <class... Args>
 constexpr auto Overload = py::overload_cast<Args...>;
+
+/// Beyond this many seconds (31 years) a time limit is no limit worth counting.
+constexpr double kLongestSeconds = 1e9;
+
+/// A time in seconds, as Python gives it, in the whole milliseconds that the library takes: the
+/// nearest one, but at least 1 ms for any positive time, so that a short limit never turns into
+/// none. NaN and anything not positive give 0 ms. Longer times, infinity included, count as
+/// kLongestSeconds, which is 1e12 ms and well inside the range of milliseconds.
+std::chrono::milliseconds WholeMilliseconds(double seconds) {
+    if (!(seconds > 0)) {  // true for NaN as well
+        return std::chrono::milliseconds(0);
+    }
+    // Rounded, not truncated: as a double, 1.005 * 1000 lies just below 1005.
+    const long long count = std::llround(std::min(seconds, kLongestSeconds) * 1000);
+    return std::chrono::milliseconds(std::max(count, 1LL));
+}
 
 }  // namespace
 
@@ -56,10 +76,8 @@
         // seconds. It takes the GIL back when the lambda ends, before the returned string is
         // converted to Python.
         const py::gil_scoped_release unlocked;
-        // Seconds become whole milliseconds by truncation toward zero: 2.5 becomes 2500 ms, and
-        // 0.0004 becomes 0 ms.
-        return Varkon::QUILApi::WhyNoConnection(
-            address, std::chrono::milliseconds(static_cast<int64_t>(limit * 1000)));
+        // 2.5 becomes 2500 ms, and 0.0004 becomes 1 ms. NaN or a negative limit becomes 0 ms.
+        return Varkon::QUILApi::WhyNoConnection(address, WholeMilliseconds(limit));
     });
     Documented<Client> cls(m, "Client");
     // udp_port goes through the checked unsigned short caster. So 70000 or -1 raises OverflowError
@@ -230,16 +248,10 @@
             "set_request_timeout",
             [](const Client& client, double seconds) {
                 // NaN and anything not positive reach the library as 0, which it refuses with
-                // its own text; beyond 1e9 s (31 years) is no limit worth counting.
-                const double limited = seconds > 0 ? std::min(seconds, 1e9) : 0.0;
+                // its own text; any positive time reaches it as 1 ms or more.
                 // Get is called directly rather than through Request. So the GIL stays held, and a
-                // closed client gives the logic_error from Shared, never ClosedDuringRequest. The
-                // cast to milliseconds truncates: 1.5 s becomes 1500 ms, but 0.0004 s becomes 0 ms
-                // and is refused like a value that is not positive. The 1e9 s cap is 1e12 ms, well
-                // inside the range of milliseconds.
-                client.Get().SetRequestTimeout(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::duration<double>(limited)));
+                // closed client gives the logic_error from Shared, never ClosedDuringRequest.
+                client.Get().SetRequestTimeout(WholeMilliseconds(seconds));
             },
             arg("seconds"))
         .def("set_auto_reconnect", Op(&Quil::SetAutoReconnect), arg("enabled"))
